When the host's output goes to a socket, or to the controlling terminal of a user who may not open that terminal's device (for example after su), `TerminalWriter` sets `O_NONBLOCK` on the open file description it shares with the shell or parent process. The flag outlives the host, so other programs using that descriptor can suddenly see writes fail with `EAGAIN`. In both situations the writer should still not wait for a slow reader, but the caller's descriptor should keep the flags it came with. Output to regular files, pipes and terminals that can be opened directly should behave as today.

`OwnNonBlocking` tries to give the writer a descriptor whose `O_NONBLOCK` flag belongs to it alone. For a terminal, a FIFO or a socket it opens `/proc/self/fd/N` again, which creates a new open file description. If that fails, it falls back to `F_DUPFD_CLOEXEC` and then sets the flag with `F_SETFL`. A duplicate shares its file status flags with the original, so in the fallback the flag lands on the caller's descriptor too, and on every other process that inherited it.

For a socket this fallback is not an exception but the rule. Linux refuses to open a socket through `/proc/self/fd` and returns `ENXIO`, so listing `S_ISSOCK` in the first condition never produces a private description. The second condition excludes only regular files, so the socket then gets the flag on the shared description. Nothing in `OwnNonBlocking` records that the flag was set, so nothing there could undo it later.

The terminal case is less frequent but more annoying. After su, the device behind standard output usually still belongs to the user who logged in, and the new user may not open it. Opening `/proc/self/fd/1` then fails with `EACCES`, and the shared description becomes non-blocking. Once the host exits, the shell and whatever it starts next still have the flag, and a program that does not expect `EAGAIN` on its output can lose text or stop with an error.

For sockets the cleanest answer is to leave the descriptor flags alone and ask for non-blocking behaviour on each call. `send` with `MSG_DONTWAIT` does exactly that. I put it in a small helper, `WriteNow`, which calls `send` first and uses `write` when the error is `ENOTSOCK`. The alternative is to remember the original flags and restore them on destruction. That needs new state, it still disturbs the other process while the host runs, and it never happens if the host is killed. The per-call flag has none of these problems.

For the terminal, `/dev/tty` names the controlling terminal of the process and can normally be opened by any user, whoever owns the underlying device. Opening it creates a new description, just as the `/proc` path does, so `O_NONBLOCK` is private again. It is only right if the descriptor really refers to the controlling terminal, because otherwise output meant for a different terminal would appear on this one. `IsControllingTerminal` therefore compares `tcgetsid(fd)` with `getsid(0)`. On a pipe `tcgetsid` fails, so a FIFO that could not be reopened does not take this path.

I keep the `/proc` path first, so a terminal or pipe that opens today is opened in the same way with the same flags. `/dev/tty` is only the second attempt. If it does not work either, for instance because the process was started in a session without a controlling terminal, the old fallback with the shared flag remains. There I prefer the shared flag to a write that could block the poll loop, and the comment still says that this happens.

Take a blocking socket passed as descriptor 5, whose `F_GETFL` value is `O_RDWR`. Under the present lines `open("/proc/self/fd/5", ...)` fails, the descriptor is duplicated, and `F_GETFL` on 5 afterwards gives `O_RDWR | O_NONBLOCK`. Under the new lines `is_socket` is true, the `/proc` attempt is skipped, the duplicate is returned without `F_SETFL`, and `F_GETFL` on 5 still gives `O_RDWR`. If 100000 bytes are pending and the socket has room for 40000, `send` returns 40000 and `done_` advances by that amount, as it would after a short `write`. The following call returns -1 with `EAGAIN` instead of waiting.

For the terminal, suppose descriptor 1 is the controlling terminal and its device refuses the current user. Today `own` is -1 and the duplicate puts `O_NONBLOCK` on the shell's description. With the new lines `own` is -1 after the first `open`, the two session ids are equal, and the second `open` returns a descriptor on the same terminal. The function returns it before it ever reaches `F_SETFL`.

The cost is one extra system call per write on anything that is not a socket, because `send` has to fail with `ENOTSOCK` first. That is small next to writing to a terminal, and it avoids storing the descriptor type. `WriteNow` leaves `errno` as the last call set it, so the error handling in `Flush` should need no new case. One difference to check is that `fd()` now returns a blocking descriptor for a socket. The loop probably only polls it, but code that wrote to it directly could wait.

A test should create a socketpair, put a `TerminalWriter` on one end, and verify that `F_GETFL` on the original descriptor is the same before and after construction. It should then `Put` lines with nobody reading until `dropped()` is no longer zero, which proves that the writer does not block, and finally read the other end to check that the accepted lines arrive in order. The su case needs two users and a controlling terminal, so it is better checked by hand. A pseudo-terminal test can still confirm that a terminal which opens directly keeps working.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,21 +15,45 @@
 
 namespace {
 
+constexpr int kOwnFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether `fd` is the terminal that /dev/tty means for this process. Another terminal must not
+// be replaced by it.
+bool IsControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session >= 0 && session == getsid(0);
+}
+
 int OwnNonBlocking(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) == 0 && (isatty(fd) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+  const bool known = fstat(fd, &st) == 0;
+  const bool is_socket = known && S_ISSOCK(st.st_mode);
+  if (known && (isatty(fd) || S_ISFIFO(st.st_mode))) {
     // A new open file description: O_NONBLOCK here is ours alone.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int own = open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int own = open(self.c_str(), kOwnFlags);
+    // After su the terminal's device may still belong to the user who logged in and refuse us;
+    // /dev/tty is the same terminal and lets any user of the session in.
+    if (own < 0 && IsControllingTerminal(fd)) own = open("/dev/tty", kOwnFlags);
     if (own >= 0) return own;
   }
-  // A regular file or /dev/null never makes a writer wait; a duplicate is enough. (Anything
-  // else that could not be opened anew gets the flag on the shared description.)
+  // A regular file or /dev/null never makes a writer wait; a duplicate is enough. So it is for
+  // a socket, which cannot be opened anew: WriteNow() asks it not to wait at each call, and the
+  // shared flags stay as they are. (Anything else that could not be opened anew gets the flag
+  // on the shared description.)
   const int dup = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (dup >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (dup >= 0 && !is_socket && (!known || !S_ISREG(st.st_mode))) {
     fcntl(dup, F_SETFL, fcntl(dup, F_GETFL) | O_NONBLOCK);
   }
   return dup;
+}
+
+// write() that does not wait on a socket either, whose descriptor may be a blocking one. Returns
+// and sets errno as write() does.
+ssize_t WriteNow(int fd, const char* data, std::size_t size) {
+  const ssize_t n = send(fd, data, size, MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) return write(fd, data, size);
+  return n;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
       queued_.clear();
       done_ = 0;
     }
-    const ssize_t n = write(fd_, current_.data() + done_, current_.size() - done_);
+    const ssize_t n = WriteNow(fd_, current_.data() + done_, current_.size() - done_);
     if (n > 0) {
       done_ += static_cast<std::size_t>(n);
       if (done_ >= current_.size()) {
